LatestInstance picks the flag instance written last with a hand-rolled search whose start value of -1 also decides what counts as a write. Make the selection state its rules plainly, with the same result for any cycle table, so the tie and no-write cases are easy to check.

LatestInstance is a search for the position of the greatest of four cycles. It keeps two mutable locals in step, best and instance, and the start value of best does a second job. Because best begins at -1 and the comparison is strict, a negative cycle can never win, a write at cycle 0 can, and a tie stays with the lower instance. The result is correct, but these rules follow from a sentinel and a strict comparison rather than from anything the code says outright.

std::max_element expresses the search directly and already returns the first of several equal maxima, which is the tie rule that the function's comment promises. The no-write case then becomes a visible test: if the greatest cycle is negative, the answer is 0. The parameter is written as cycles[4] but is really a pointer, so a range-based call would need the length supplied some other way. The pair cycles and cycles + 4 is the simplest form, and it needs only the algorithm header.

For {3, 7, 7, 1}, the loop takes 3, then 7 at instance 1, and rejects the second 7, so it returns 1. std::max_element points at the first 7, and the pointer difference is also 1. For {-4, -2, -3, -4}, no value exceeds -1, so the loop leaves instance at 0. The greatest value there is -2 at position 1, so the pointer difference alone would wrongly give 1, and the test for a negative maximum is what keeps the answer at 0.

The boundary lies between -1 and 0: {-1, 0, -1, -1} must give 1, and four times -1 must give 0. Both forms agree on these, since exceeding -1 and not being negative are the same condition for integers. A test should pin down the tie, the write at cycle 0 and the all-negative table, probably by way of the code that mVUemitProgramEnd emits. The signature stays as it is, so the code that calls LatestInstance needs no change.

@@ -19,6 +19,8 @@
 #include "core/x86/microVU/microVU_Sse.h"
 #include "core/x86/microVU/microVU_Xgkick.h"
 
+#include <algorithm>
+
 using namespace x86Emitter;
 
 namespace
@@ -49,19 +51,10 @@
 	// The instance written last: the greatest cycle, ties to the lower instance, none: 0.
 	std::uint32_t LatestInstance(const std::int32_t cycles[4])
 	{
-		// Starting at -1 lets a write at cycle 0 count while negative cycles are passed over. For
-		// cycles {3, 7, 7, 1} the result is instance 1.
-		std::int32_t best = -1;
-		std::uint32_t instance = 0;
-		for (std::uint32_t i = 0; i < 4; i++)
-		{
-			if (cycles[i] > best)
-			{
-				best = cycles[i];
-				instance = i;
-			}
-		}
-		return instance;
+		// max_element gives the first of equal maxima, so cycles {3, 7, 7, 1} yield instance 1. A
+		// negative maximum means that nothing was written; cycle 0 counts as a write.
+		const std::int32_t* const latest = std::max_element(cycles, cycles + 4);
+		return *latest < 0 ? 0 : static_cast<std::uint32_t>(latest - cycles);
 	}
 
 	struct FinalInstances
